The settings table tests cannot tell a stored text that converts from one that merely falls back. The one ordinary switch they read from odd texts is on when absent, so "junk" and "0.5" both read true there whether or not the text was understood. No number row is read from a text that is not a number. Please cover a switch that is off when absent, and number rows with different fallbacks, so that a parser ignoring its row's fallback is caught. The raw text of a number row must also be shown to survive such a read.

The table in RowsReadStoredTextsByTheirType saves one text under several keys and compares how the rows read it. It covers three kinds of row: an ordinary switch through ConfirmDelete, an exact "1" through RememberPaths, and a number other than 0 through PrsrvName. The weak spot is that each kind is represented by a single row, so only one fallback per kind is ever exercised.

For the switch this matters most. ConfirmDelete reads true when its key is absent, and the table expects true for both "0.5" and "junk". Those two results should have different causes: "0.5" is a non-zero number, while "junk" does not convert and so yields the fallback. With a fallback of true, the present expectations cannot separate the two. A parser that took every unknown word as on would pass, and so would one that failed to convert "0.5" and simply returned the fallback.

SafeClose is the natural counterpart. It uses the same parser as ConfirmDelete, parseBool, but its fallback is false. I add it as a second switch column instead of writing a separate switch test, because the point of the table is that one text is saved under all the keys and then read side by side. For "junk" the present lines expect only true from ConfirmDelete; the new lines expect true from ConfirmDelete and false from SafeClose. For "0.5" both switches must read true, and for SafeClose that result cannot come from the fallback.

The "0.5" expectation rests on the documented contract of storedBool, which promises true for "True", "1" or any other non-zero number, and the fallback for text that does not convert. Its body still has to be checked against that promise, but the table's own comment already describes "0.5" as true for a switch, so I am pinning the stated behaviour and not inventing a new rule. The results for "1", "0", "True", "false" and "2" are the same in both switch columns, since each of those texts has a meaning of its own.

Numbers have a similar gap. PrsrvName turns a number into a bool and reads "junk" as false, which does not reveal whether the parser returned the row's fallback or a fixed 0. PrsrvChars is the better witness because the test already shows that it reads 4 when absent. If "junk" is stored there, the value should be 4, while DisguiseTimer and FileCount, whose fallbacks are 0, should read 0 from the same text.

I put these number rows in a test of their own. They return integers, so they do not fit the bool columns, and mixing the two would make the existing table harder to read. There is also a practical reason: "0.5" is a poor input for PrsrvChars. The present expectation of false for PrsrvName fits both a conversion to 0 and a fallback of 0, so I cannot tell from it whether PrsrvChars should give 0 or 4. I leave that text out of the number rows instead of guessing.

The number cases are "12", "0" and "junk". "12" shows that a real number wins over either fallback. "0" shows that a stored zero is a value and is not treated as absent, so PrsrvChars must give 0 and not 4. "junk" is the case where the fallbacks part. One expected value serves DisguiseTimer and FileCount together, which also covers FileCount's wider qint64 type and its separate parser, parseCount.

Reading a fallback should not be mistaken for repairing the store. The text template in SettingsStore returns the stored text and uses the fallback's text only when the key is absent, so after "junk" is saved under PrsrvChars the value is 4 while the text is still "junk". I check that inside the same loop. The saves there are asserted, because a failed save would leave the previous case's text in place and make the later comparisons misleading.

In the existing table, the SafeClose save has to join the others before any read, which keeps the property its comment describes, and that comment's count goes from three to four. The introductory comment also needs to mention the two switch fallbacks. SafeClose gets a check for its absent value before the loop, so that the false it gives for "junk" is visibly the row's fallback. Every expectation already in the table keeps its value, and nothing outside the tests needs to change.

@@ -8,38 +8,67 @@
 namespace ombrel::test {
 namespace {
 
-// One text is saved under three keys and read through three kinds of row, so each case shows how
-// they differ. For example, "0.5" reads true as a switch, false as exactly "1" and false as a
-// number.
+// One text is saved under four keys and read through three kinds of row, the switch once with a
+// fallback of true and once with a fallback of false, so each case shows how they differ. For
+// example, "0.5" reads true as either switch, false as exactly "1" and false as a number, while
+// "junk" reads as the switch's own fallback.
 TEST(SettingsTable, RowsReadStoredTextsByTheirType) {
     TempHome home;
     SettingsStore store;
     // Absent keys read as the row's fallback.
     EXPECT_EQ(store.value(Setting::PrsrvChars), 4);
     EXPECT_TRUE(store.value(Setting::ConfirmDelete));
+    EXPECT_FALSE(store.value(Setting::SafeClose));
     EXPECT_FALSE(store.value(Setting::RememberPaths));
     EXPECT_EQ(store.value(Setting::StartupFolder), QStringLiteral("/"));
 
     const struct {
         const char* text;
-        bool asSwitch; // ConfirmDelete: "True", words and numbers
-        bool asOne;    // RememberPaths: exactly "1"
-        bool asNumber; // PrsrvName: a number other than 0
+        bool asSwitch;    // ConfirmDelete, true when absent: "True" or a number other than 0
+        bool asOffSwitch; // SafeClose, false when absent: the same texts
+        bool asOne;       // RememberPaths: exactly "1"
+        bool asNumber;    // PrsrvName: a number other than 0
     } cases[] = {
-        {"1", true, true, true},        {"0", false, false, false}, {"True", true, false, false},
-        {"false", false, false, false}, {"2", true, false, true},   {"0.5", true, false, false},
-        {"junk", true, false, false},
+        {"1", true, true, true, true},       {"0", false, false, false, false},
+        {"True", true, true, false, false},  {"false", false, false, false, false},
+        {"2", true, true, false, true},      {"0.5", true, true, false, false},
+        {"junk", true, false, false, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // All three saves happen before any read, so each read sees this case's text and not the
+        // All four saves happen before any read, so each read sees this case's text and not the
         // previous one's.
         store.save(Setting::ConfirmDelete.key, text);
+        store.save(Setting::SafeClose.key, text);
         store.save(Setting::RememberPaths.key, text);
         store.save(Setting::PrsrvName.key, text);
         EXPECT_EQ(store.value(Setting::ConfirmDelete), c.asSwitch) << c.text;
+        EXPECT_EQ(store.value(Setting::SafeClose), c.asOffSwitch) << c.text;
         EXPECT_EQ(store.value(Setting::RememberPaths), c.asOne) << c.text;
         EXPECT_EQ(store.value(Setting::PrsrvName), c.asNumber) << c.text;
+    }
+}
+
+// A stored number wins over the fallback, 0 included. A text that is no number reads as the
+// fallback of its own row, so the same "junk" gives 4 in one row and 0 in the others.
+TEST(SettingsTable, NumberRowsReadOtherTextsAsTheirOwnFallback) {
+    TempHome home;
+    SettingsStore store;
+    const struct {
+        const char* text;
+        int fromFour; // PrsrvChars: 4 when absent
+        int fromZero; // DisguiseTimer and FileCount: 0 when absent
+    } cases[] = {{"12", 12, 12}, {"0", 0, 0}, {"junk", 4, 0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(store.save(Setting::PrsrvChars.key, text));
+        ASSERT_TRUE(store.save(Setting::DisguiseTimer.key, text));
+        ASSERT_TRUE(store.save(Setting::FileCount.key, text));
+        EXPECT_EQ(store.value(Setting::PrsrvChars), c.fromFour) << c.text;
+        EXPECT_EQ(store.value(Setting::DisguiseTimer), c.fromZero) << c.text;
+        EXPECT_EQ(store.value(Setting::FileCount), c.fromZero) << c.text;
+        // Reading as the fallback does not replace the stored text.
+        EXPECT_EQ(store.text(Setting::PrsrvChars), text);
     }
 }
 
